The feel of the elastic and bounce curves cannot be tuned safely. The length of an elastic wave is tied to phase numbers written separately into the formulas, so changing the period alone makes the curve jump at an end or in the middle. Making the bounce livelier means reworking a whole set of matching numbers by hand. We want one setting for how much speed a bounce keeps, and one wave length for each elastic period, given as a fraction of the tween. With today's feel as the default, results should stay the same apart from float rounding.

The elastic curves depend on two constants, kElasticPeriod and kElasticInOutPeriod, and they look like tuning knobs. They are not, because each sine also carries a phase number that only fits the present period. OutElastic uses 0.75, which is a quarter of the 3 in kElasticPeriod, and InElastic uses 10.75, which is 10 plus the same quarter. InOutElastic uses 11.125, which is 10 plus a quarter of 4.5. Nothing in the code says that these numbers belong together.

The effect of changing only the period is easy to work out. If kElasticPeriod became 2 * kPi / 4, OutElastic just after t = 0 would compute sin(-0.75 * kPi / 2), about -0.924, and return about 0.076. At t = 0 itself it returns 0 outright, so the value would visibly jump on the first frame. InElastic would have the matching jump just before t = 1, and InOutElastic would get a break at 0.5 if its own period changed.

OutBounce has the same weakness in a more open form. Its comment warns that offsets and centres must be changed together or the curve jumps. A livelier bounce means recalculating n, d, three boundaries, three centres and three offsets. Yet all of these follow from one ratio: each arc is half as long as the one before, and the depths of the dips, 0.25, 0.0625 and 0.015625, are the squares of 0.5, 0.25 and 0.125.

For the elastic curves I could keep the sines and derive the phase as a quarter of the period. A sine shifted back by a quarter wave is simply a negated cosine, though, so the phase can disappear altogether. I measure the cosine from the point where the wave has to be at its crest: t = 0 for OutElastic, t = 1 for InElastic and t = 0.5 for InOutElastic. The cosine is 1 there whatever the period is, so the curve meets its end or its midpoint by construction. The periods can then be stated directly as fractions of the tween, 0.3 and 0.225, which are the values the present comments already give.

For the bounce I add kBounceKeep, set to 0.5. OutBounce scales t by the total length of the fall and the three arcs, then steps from one parabola to the next, shrinking the half-length by kBounceKeep each time. I keep the number of arcs at three, since the request is about how lively the bounce is. InBounce and InOutBounce call OutBounce, so they follow the setting without any change of their own.

The default values have to reproduce today's curves. OutElastic at t = 0.15 now gives 2^-1.5 * sin(kPi / 2) + 1, about 1.35355; the cosine form gives 1 - 2^-1.5 * cos(kPi), which is the same number. OutBounce at t = 0.5 is now in the second parabola and gives 0.015625 + 0.75 = 0.765625. With the loop, x starts at 1.375 and becomes -0.125 after one step, which again gives 0.765625. Only the last bits of a float may differ, because the operations run in another order.

The ends need some care. At t = 1 the loop in OutBounce finishes with x and half both at 0.125, so the result is 1, and the limit of three steps keeps it from starting another arc there. With kBounceKeep at 0.6 the length becomes 3.352 and the first dip reaches 0.64, while the last arc still ends at 1 to within rounding. The elastic curves keep returning t at both ends, because the damped wave is still not quite 0 at its far end. Two static_asserts reject a period that is not positive and a bounce that loses no speed.

The existing tests compare the ends of the curves within 1e-6 and sample values within 1e-5, and both margins are wide enough for the rounding. The two samples above would be worth pinning down, together with values on either side of 0.5 for InOutElastic and on either side of each landing in OutBounce. Those are the places where a mistake in the derivation would show up as a jump.

@@ -17,9 +17,15 @@
 // The larger factor makes up for the halved height in InOutBack, which would otherwise overshoot
 // by only half as much.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElasticPeriod = 2.0f * kPi / 3.0f; // a 0.3 period over the whole tween
-// Used with 20t, so one wave takes 4.5 / 20 = 0.225 of the tween.
-constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
+// How long one wave of the elastic curves takes, as a fraction of the tween. The waves are measured
+// from the point where they must be at their crest, so each period can be tuned alone.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.225f;
+// The share of its speed that a bounce keeps at each landing. Every arc is this factor as long as
+// the one before it, and this factor squared as high; 0 means no bounce at all.
+constexpr float kBounceKeep = 0.5f;
+static_assert(kElasticPeriod > 0.0f && kElasticInOutPeriod > 0.0f);
+static_assert(kBounceKeep >= 0.0f && kBounceKeep < 1.0f);
 
 float Power(float t, int n) {
     float r = 1.0f;
@@ -54,23 +60,19 @@
     return 0.5f * (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f);
 }
 
-// Four parabolas that meet at 1. Since n equals d * d, the first reaches 1 at t = 1 / d; the
-// second, centred on 1.5 / d, dips to 0.75 and is back at 0.25 + 0.75 = 1 when t = 2 / d. The
-// offsets and centres must be changed together or the curve jumps.
+// Four parabolas that meet at 1: a fall of length 1, then three arcs that dip and come back. All
+// their sizes follow from kBounceKeep, so they still meet when it is changed.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    // The fall and the three arcs: 1 + 2k + 2k^2 + 2k^3, which is 2.75 for k = 0.5.
+    constexpr float length = 1.0f + 2.0f * kBounceKeep * (1.0f + kBounceKeep * (1.0f + kBounceKeep));
+    float half = 1.0f;    // half the length of the current parabola
+    float x = t * length; // measured from the centre of the current parabola
+    for (int i = 0; i < 3 && x >= half; ++i) {
+        x -= half; // now measured from the landing
+        half *= kBounceKeep;
+        x -= half;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return 1.0f - half * half + x * x;
 }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 float InOutBounce(float t) { return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f + 0.5f * OutBounce(2.0f * t - 1.0f); }
@@ -78,17 +80,17 @@
 float InElastic(float t) {
     // The ends are returned as they are, because the damped wave is not quite 0 at t = 0.
     if (t <= 0.0f || t >= 1.0f) return t;
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+    return std::exp2(10.0f * t - 10.0f) * std::cos(2.0f * kPi * (t - 1.0f) / kElasticPeriod);
 }
 float OutElastic(float t) {
     if (t <= 0.0f || t >= 1.0f) return t;
-    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+    return 1.0f - std::exp2(-10.0f * t) * std::cos(2.0f * kPi * t / kElasticPeriod);
 }
 float InOutElastic(float t) {
     if (t <= 0.0f || t >= 1.0f) return t;
-    // Both halves share this wave. At t = 0.5 it is -1, so either formula gives 0.5.
-    const float s = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
-    return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * s : 0.5f * std::exp2(10.0f - 20.0f * t) * s + 1.0f;
+    // Both halves share this wave. At t = 0.5 it is 1, so either formula gives 0.5.
+    const float wave = std::cos(2.0f * kPi * (t - 0.5f) / kElasticInOutPeriod);
+    return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) * wave : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t) * wave;
 }
 } // namespace
 
